The RSF tests check the name-writing rule only through `outputName`. `outputText` and `outputPart`, which apply quoting to a text directly, and the `needsQuotes` decision are never checked here, and neither are the buffer windows a writer can fill itself. Please cover them. The existing rule cases should hold for names, texts and parts alike. A `$STR_<k>` reference should be pinned as expanded by `outputText` but left as it stands by `outputPart`. Output through windows should keep each released byte across full blocks, in order with the ordinary output calls. The program itself must not change.

The helper `written` opens a scratch output, calls `TAOutput::outputName` once, closes the output and reads the file back. That is a good way to test one output call, but the call is fixed. As a result, the rule cases and the long-string cases check a name number and nothing else.

`TAOutput` declares two more calls that follow the quoting rule. `outputText` applies the same rule as `outputName` to a text. `outputPart` quotes and escapes in the same way, but writes a `$STR_<k>` text as it stands, because it serves the parts of lists and edges. `needsQuotes` exposes the decision itself. If one of these drifted away from the others, the current assertions would probably still pass, since they only ever go through a name number.

The same holds for `window` and `release`. They let a writer put bytes straight into the free part of the output buffer, which makes them the calls where an offset mistake is easiest to make. The documented contract is precise: a window has at least one byte while an output is open, it is empty without one, and what was put there counts only once it is handed back with `release(end)`. Each of those statements can be checked from outside.

For the text calls, I split the helper instead of copying it twice. A new `writtenBy` takes the call as a `std::function<void()>` and keeps the open, close and read steps in one place. `written` becomes a thin wrapper around it, and two siblings do the same for `outputText` and `outputPart`. The existing uses of `written` keep their signature, their path and their expected values. Three separate copies would work too, but they would repeat the point that `outputClose` has to come before `readFile`.

In the rule test, I reuse the existing table instead of writing a second one. The rule is meant to be the same for all three calls on short names, so each case should give `want` through each of them. The decision also follows from the table: `needsQuotes` must be true exactly when `want` differs from the name. Take `x:y`. Today it is interned and `outputName` has to write it in double quotes. With the added checks, `outputText` and `outputPart` must write the same five characters, and `needsQuotes` must be true. For `a//b`, all three must write the bare text, and `needsQuotes` must be false.

The empty name deserves a second look, because a text of length zero is easy to treat as nothing to write. Its `want` is a pair of double quotes, which differs from the empty text, so the comparison gives true for `needsQuotes`, in line with its documented rule. The cases that only look like long-string names, such as `$STR_999999`, also fit the shared table: no long string in use carries that number, so `outputText` has nothing to expand.

The long-string test is where the calls must differ, so it needs its own expectations. Suppose `k` is 1. Today the only check is that the name `$STR_1` is written as the stored text, in the form `slowWrittenForm` gives. With the new checks, `outputText` given `$STR_1` must produce that same stored text, while `outputPart` given `$STR_1` must produce just those six characters. A change that made the two calls share one path would then fail at once.

I also pass the long text itself to both calls. That leaves the long-string reference out of the picture and checks that quoting a long text does not depend on it. Both must give `slowWrittenForm(text)`, and `needsQuotes` must agree with whether that form differs from the text. I compute the form once per text so that every expectation is compared with the same value.

For windows, I prefer a separate test to a third random branch in the block test. That test uses a fixed seed, and another branch would shift the whole sequence and change which call happens to meet the end of a block. A test of its own leaves that coverage as it is, and it lets me choose sizes deliberately: 1 byte, 70,000 bytes, exactly `outputBlock`, and `outputBlock` plus 7.

The last size is the important one. The buffer holds 1,000,000 bytes, so a piece of 1,000,007 bytes cannot fit in one window and has to be copied through at least two. The test asserts that each window is non-empty and no larger than `outputBlock`, copies what fits, and releases exactly that much. When there is room left, it also writes a `#` just past the released end. That byte stays inside the window but is never handed back, so it must not appear in the file. The pieces themselves are lowercase letters, so a stray `#` would stand out.

After each piece, the test calls `outputChar` and `outputString` before it asks for the next window. This checks that the position is shared correctly in both directions: the ordinary calls continue where `release` left off, and the next window begins after them. Each round therefore adds 10 ordinary bytes to the expected text. Once `outputClose` has succeeded, the file must equal that text, and a window requested with no output open must have equal ends. I compare those pointers inside `EXPECT_TRUE`, so that a failure does not try to print a `char*` as a C string.

What remains is small. `<functional>` and `<string_view>` have to be included for the helpers, and the opening comment should mention texts, parts and windows, because it lists what the tests cover. No production code is involved, and no existing assertion is weakened: the one long-string assertion that gets rephrased still compares the same output with the same expected text.

@@ -1,12 +1,14 @@
-// Unit tests of RSF reading and writing: the name-writing rule and the output blocks, the older
-// writer's quoting, putdb/getdb round trips of generated awkward names, the order in which names
-// are made, and reading damaged input.
+// Unit tests of RSF reading and writing: the name-writing rule (for names, texts and parts), the
+// output blocks and windows, the older writer's quoting, putdb/getdb round trips of generated
+// awkward names, the order in which names are made, and reading damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "factbase/facts.h"
@@ -37,15 +39,30 @@
   return scantest::escapedInQuotes(s);
 }
 
+// What the output calls made by write put in a file.
+std::string writtenBy(const std::function<void()>& write) {
+  // The scratch file is emptied for each call. outputClose must come before readFile so that the
+  // whole written form is in the file when it is read.
+  const std::string path = scantest::scratchDir() + "/name.out";
+  EXPECT_TRUE(TAOutput::outputOpen(path));
+  write();
+  TAOutput::outputClose();
+  return scantest::readFile(path);
+}
+
 // What outputName writes for a name.
 std::string written(NameNum n) {
-  // Writes a single name to its own scratch file. outputClose must come before readFile so that
-  // the whole written form is in the file when it is read.
-  const std::string path = scantest::scratchDir() + "/name.out";
-  EXPECT_TRUE(TAOutput::outputOpen(path));
-  TAOutput::outputName(n);
-  TAOutput::outputClose();
-  return scantest::readFile(path);
+  return writtenBy([n] { TAOutput::outputName(n); });
+}
+
+// What outputText writes for a text.
+std::string writtenText(std::string_view text) {
+  return writtenBy([text] { TAOutput::outputText(text); });
+}
+
+// What outputPart writes for a part of a list or an edge.
+std::string writtenPart(std::string_view text) {
+  return writtenBy([text] { TAOutput::outputPart(text); });
 }
 
 TEST(TAOutputNames, QuotingTables) {
@@ -104,6 +121,11 @@
     // writer would drive it.
     EXPECT_EQ(written(nameTab::nameNum(c.name)), c.want) << c.name;
     EXPECT_EQ(slowWrittenForm(c.name), c.want) << c.name;
+    // None of these names a long string in use, so texts and parts are written like names, and
+    // the written form differs from the name exactly when quotes are needed.
+    EXPECT_EQ(writtenText(c.name), c.want) << c.name;
+    EXPECT_EQ(writtenPart(c.name), c.want) << c.name;
+    EXPECT_EQ(TAOutput::needsQuotes(c.name), c.want != c.name) << c.name;
   }
 }
 
@@ -118,7 +140,15 @@
     // "$STR_k" name refers to, and outputName must write the stored text rather than that name.
     const int32_t k =
         RopePool::AllocAndStore(text.c_str(), static_cast<int32_t>(text.size()) + 1, 0);
-    EXPECT_EQ(written(nameTab::nameNum("$STR_" + std::to_string(k))), slowWrittenForm(text));
+    const std::string name = "$STR_" + std::to_string(k), want = slowWrittenForm(text);
+    EXPECT_EQ(written(nameTab::nameNum(name)), want);
+    // outputText follows the reference as outputName does; outputPart writes it as it stands.
+    EXPECT_EQ(writtenText(name), want);
+    EXPECT_EQ(writtenPart(name), name);
+    // Given the long text itself, both quote it by the same rule.
+    EXPECT_EQ(writtenText(text), want);
+    EXPECT_EQ(writtenPart(text), want);
+    EXPECT_EQ(TAOutput::needsQuotes(text), want != text);
   }
 }
 
@@ -145,6 +175,40 @@
   EXPECT_EQ(scantest::readFile(path), want);
   TAOutput::outputChar('z');  // no output open: nothing is written anywhere
   EXPECT_EQ(scantest::readFile(path), want);
+}
+
+TEST(TAOutputNames, WindowsKeepEveryReleasedByte) {
+  KalcModule::init();
+  std::mt19937 gen(101u);
+  std::string want;
+  const std::string path = scantest::scratchDir() + "/windows.out";
+  ASSERT_TRUE(TAOutput::outputOpen(path));
+  // The last piece is larger than the whole buffer, so it takes more than one window.
+  const size_t block = TAOutput::outputBlock;
+  for (const size_t size : {size_t{1}, size_t{70'000}, block, block + 7}) {
+    std::string piece(size, ' ');
+    for (char& c : piece) c = static_cast<char>('a' + gen() % 26);
+    for (size_t done = 0; done < size;) {
+      const TAOutput::Window w = TAOutput::window();
+      ASSERT_TRUE(w.first < w.last);
+      const size_t room = static_cast<size_t>(w.last - w.first);
+      ASSERT_LE(room, block);
+      const size_t n = std::min(size - done, room);
+      std::copy_n(piece.data() + done, n, w.first);
+      // A byte past the released end is not handed back and must not reach the file.
+      if (n < room) w.first[n] = '#';
+      TAOutput::release(w.first + n);
+      done += n;
+    }
+    // The ordinary calls go on right after the released bytes.
+    TAOutput::outputChar('\n');
+    TAOutput::outputString("|between|");
+    want += piece + "\n|between|";
+  }
+  EXPECT_TRUE(TAOutput::outputClose());
+  EXPECT_EQ(scantest::readFile(path), want);
+  const TAOutput::Window none = TAOutput::window();
+  EXPECT_TRUE(none.first == none.last) << "no output open: the window is empty";
 }
 
 TEST(OlderWriter, QuotingAndLimits) {
